The ad row misreports a network that is in the middle of a show. Its switch turns red and offers "Enable", and a click there overwrites the running show's state; the show button can also start a second show on that busy network. During a show the switch should read "Busy" in yellow, the row of the ad on screen should read "Showing" in yellow, and clicks should leave the network alone. The row should also be fully up to date right after Init, a switch click or a started show, not one Update later.

An `AdService` has three states: `STATE_DISABLED` is 0, `STATE_ENABLED` is 1 and `STATE_SHOWING_AD` is 2. The row only knows two of them. `UpdateEnableButtonState` reduces the state to a single `enabled` flag, so a network that is showing an ad falls into the same branch as one that is switched off.

The result is misleading to anyone using the console. With `state` at 2, the present lines compute `enabled` as false, write "Enable" and colour the button `kRed`. The network is plainly working at that moment, because it has an ad on screen, yet the row presents it as disabled and invites a click to turn it on.

That click does real harm. `TogleAdService` turns every state other than enabled into `STATE_ENABLED`, so a click during a show moves `state` from 2 to 1 while the ad is still up. The adapter contract says that `ShowAd` sets `STATE_SHOWING_AD` while the show runs, so that state is the adapter's own record of the show. The mediator and the show watchdog probably read it to decide whether the show has ended, and a console button should not falsify it.

`ShowAd` has a related gap. It checks that there is an ad, that it has a service and that the ad is `STATE_LOADED`, but it does not ask whether the service is already busy. If a network has two loaded ads and one is on screen, clicking the other row calls `service->ShowAd` again. The base implementation arms the watchdog, the start time, the ad and the placement, so a second call would overwrite the bookkeeping of the first show.

I want one definition of busy, used by both the labels and the clicks. A small predicate, `IsShowing`, takes the service pointer, accepts null and compares the state with `STATE_SHOWING_AD`. If the label and the click handler tested the state separately, they could drift apart, and a button that says one thing and does another is exactly the problem here.

For the ad's own button, the service already records which ad it shows in `ad_showing`. That pointer alone is not enough, because it may still refer to the last ad after a show has ended. I therefore accept it only together with `IsShowing`. Two rows of the same network then differ correctly during a show: the row whose `AdData` is the one in `ad_showing` reads "Showing", and the other keeps its load state, for example "Loaded" in green.

The "Showing" check comes before the switch over the ad's load state. Adapters may differ in when they mark a shown ad as empty, and I do not want the row to flip between "Loaded" and "Empty" depending on the network while the ad is visible. Once the service leaves `STATE_SHOWING_AD`, the load state decides again, with the same three texts and colours as now.

I move the choice of text and colour out of the two update methods into functions that return a `ButtonLook`. The alternative is to add more branches around the existing `SetText` and `SetColor` pairs, but each case would then repeat the same two targets. With a returned pair, a text cannot be written without its colour, and each method keeps only its guards and one application step. An unknown load state must still leave the previous look in place, so `AdStateLook` returns a `std::optional` that is empty in that case.

The wording of the switch needs some care, since its text names what a click will do. During a show a click does nothing, so neither "Enable" nor "Disable" would be honest, and "Busy" gives the reason instead. I use `kYellow` for both new looks because the row already uses yellow for "Loading", which is also something in progress. A missing service still reads "Enable" in red, as it does today.

Ignoring the switch click is better than remembering it. I could store a wish to disable the network and apply it when the show ends, but the row would then need extra state and would have to notice the end of the show, which is the adapter's job. The user can click again once the button leaves "Busy". For `ShowAd`, I refuse only while the ad's own network is busy. A disabled network with a loaded ad can still be shown from here, because this button is meant to bypass the placement rules.

The remaining weakness is timing. `Init` stores the ad and calls only `UpdateText`, so a new row has the right description while both buttons keep whatever they had before. A component added during a frame gets its first `Update` in the next one, so that mismatch can be drawn. The click handlers also change the model without refreshing the row, and after a full-screen show starts, the next frame may come late. I call `Update` at the end of `Init`, after a state change in `TogleAdService` and after a successful `ShowAd`.

Calling `Update` directly is safe because it only rebuilds the row from the ad. Passing null to `Init` is also harmless: `Update` has nothing to read and leaves the labels alone, just as `UpdateText` does today. In `ShowAd` the refresh comes last, after `active_service` and `location_showing` are set. If the service refuses, the method still returns early, and anything the refusal changed appears at the next regular `Update`.

Take a service in state 2 whose `ad_showing` is this row's ad, with that ad still loaded. The present lines give "Loaded" in green and "Enable" in red, and a switch click sets the state to 1. The new lines give "Showing" and "Busy", both in yellow, and the state stays 2 after the click. For a service in state 1 with no show, a click still sets the state to 0, but the switch now reads "Enable" in red as soon as `TogleAdService` returns, not only after the next `Update`.

A test should pin down those two cases, plus a second row of the same busy network, which must keep "Loaded" and must not reach the adapter's `ShowAd`. It should also check that a stale `ad_showing` on an enabled network does not produce "Showing", and that both buttons are correct right after `Init`. An existing test calls `TogleAdService` directly. It probably moves between enabled and disabled, where the resulting states are unchanged, but I should check that it does not start from a running show.

@@ -1,12 +1,14 @@
 /*
  * Shows one ad and its network in a row that polls instead of listening for changes. Init stores
- * the ad, and Update then rebuilds the text and both button looks from its current state. The
- * click handlers change the network or show the ad without touching the labels, so their effect
- * appears at the next Update.
+ * the ad, and Update rebuilds the text and both button looks from its current state. Init, a
+ * switch of the network and a started show run Update themselves, so the row does not wait a frame
+ * to show them. While the network shows an ad, its switch reads "Busy" and the clicks of the row
+ * leave the network alone.
  */
 #include "kit/console/tabs/ad_service_data.h"
 
 #include <charconv>
+#include <optional>
 
 #include "kit/ads/ad_service.h"
 #include "kit/ads/ad_services.h"
@@ -30,6 +32,53 @@
 
 void SetColor(engine::Graphic* graphic, const engine::Color& color) {
   if (graphic && !(graphic->color == color)) graphic->color = color;
+}
+
+// What one button of the row looks like; text and colour always change together.
+struct ButtonLook {
+  const char* text;
+  engine::Color color;
+};
+
+void ApplyLook(engine::Text* label, engine::Graphic* graphic, const ButtonLook& look) {
+  SetText(label, look.text);
+  SetColor(graphic, look.color);
+}
+
+// The state belongs to the adapter while its show runs, so the row must not write it then.
+bool IsShowing(const AdService* service) {
+  return service && service->state == AdService::STATE_SHOWING_AD;
+}
+
+// ad_showing may still name the last ad after its show has ended, so it counts only during a show.
+bool IsOnScreen(const AdData& ad) {
+  return IsShowing(ad.ad_service) && ad.ad_service->ad_showing.get() == &ad;
+}
+
+// The look of the ad's own button; none for an unknown load state.
+std::optional<ButtonLook> AdStateLook(const AdData& ad) {
+  // Networks may mark a shown ad empty at different moments, so the show goes before the load
+  // state.
+  if (IsOnScreen(ad)) return ButtonLook{"Showing", AdServiceData::kYellow};
+  switch (ad.state) {
+    case AdData::STATE_EMPTY:
+      return ButtonLook{"Empty", AdServiceData::kWhite};
+    case AdData::STATE_LOADING:
+      return ButtonLook{"Loading", AdServiceData::kYellow};
+    case AdData::STATE_LOADED:
+      return ButtonLook{"Loaded", AdServiceData::kGreen};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text names what a click will do, not the current state, except that "Busy" says why a click
+// does nothing. An ad without a service reads as not enabled.
+ButtonLook NetworkSwitchLook(const AdService* service) {
+  if (IsShowing(service)) return {"Busy", AdServiceData::kYellow};
+  if (service && service->state == AdService::STATE_ENABLED)
+    return {"Disable", AdServiceData::kWhite};
+  return {"Enable", AdServiceData::kRed};
 }
 
 // The shared adapter of the ad services that is `service`.
@@ -61,7 +110,8 @@
 
 void AdServiceData::Init(const std::shared_ptr<AdData>& ad) {
   ad_data = ad;
-  UpdateText();
+  // The first frame's Update may come only after the row has been drawn once.
+  Update();
 }
 
 void AdServiceData::Update() {
@@ -112,51 +162,39 @@
 
 void AdServiceData::UpdateAdStateButton() {
   if (!ad_data || !ad_state_button_text || !ad_state_button_image) return;
-  switch (ad_data->state) {
-    case AdData::STATE_EMPTY:
-      SetText(ad_state_button_text.get(), "Empty");
-      SetColor(ad_state_button_image.get(), kWhite);
-      break;
-    case AdData::STATE_LOADING:
-      SetText(ad_state_button_text.get(), "Loading");
-      SetColor(ad_state_button_image.get(), kYellow);
-      break;
-    case AdData::STATE_LOADED:
-      SetText(ad_state_button_text.get(), "Loaded");
-      SetColor(ad_state_button_image.get(), kGreen);
-      break;
-    // An unknown state leaves the previous text and colour in place.
-    default:
-      break;
-  }
+  // An unknown state leaves the previous text and colour in place.
+  if (const auto look = AdStateLook(*ad_data))
+    ApplyLook(ad_state_button_text.get(), ad_state_button_image.get(), *look);
 }
 
 void AdServiceData::UpdateEnableButtonState() {
   if (!ad_data) return;
-  const bool enabled =
-      ad_data->ad_service && ad_data->ad_service->state == AdService::STATE_ENABLED;
-  // The text names what a click will do, not the current state; an ad without a service reads as
-  // not enabled.
-  SetText(disable_button_text.get(), enabled ? "Disable" : "Enable");
-  SetColor(disable_button_image.get(), enabled ? kWhite : kRed);
+  ApplyLook(disable_button_text.get(), disable_button_image.get(),
+            NetworkSwitchLook(ad_data->ad_service));
 }
 
 void AdServiceData::TogleAdService() {
   if (!ad_data || !ad_data->ad_service) return;
   AdService* service = ad_data->ad_service;
-  // Any state other than enabled becomes enabled.
+  if (IsShowing(service)) return;
+  // Outside a show, any state other than enabled becomes enabled.
   service->state = service->state == AdService::STATE_ENABLED ? AdService::STATE_DISABLED
                                                               : AdService::STATE_ENABLED;
+  Update();
 }
 
 void AdServiceData::ShowAd() {
   if (!ad_data || !ad_data->ad_service || ad_data->state != AdData::STATE_LOADED) return;
   AdService* service = ad_data->ad_service;
+  // A second show would overwrite what the service keeps about the running one. A disabled
+  // service may still show from here.
+  if (IsShowing(service)) return;
   // When the service refuses, the active service and location stay as they were.
   if (!service->ShowAd(ad_data)) return;
   AdServices::active_service = Shared(service);
   // The ad refers to its location weakly, so this becomes null if the location is gone.
   service->location_showing = ad_data->ad_location.lock();
+  Update();
 }
 
 }  // namespace WimoWORKS
